The tests check Hash sprites much more closely than Hash triangles, although any Hash with a non-nil `:source_x3` goes through the same packer. Triangles need the same scrutiny: which keys they read, what nil and wrong-typed values leave in place, and that sprite-only keys have no effect. They should also match `draw_sprite_hash` and the triangle record packer word for word, stay silent without a scene, and allocate nothing once warm. Otherwise a regression in triangle drawing can pass unnoticed. All existing checks must stay.

`draw_hash_primitive` produces two different commands from one kind of input. A Hash whose `:source_x3` is present and not nil becomes command 17, and any other Hash becomes command 2. The header states that rule once for both, together with the number rule, the path rule and the promise that a Hash's default value is never asked. The tests should hold both outcomes to the same contract, and today they lean heavily towards the sprite.

The clearest sign is the test that compares `draw_sprite_hash` with the native packer. It uses one Hash, `{ x: 3, path: 'b.png', source_x3: nil }`, and the nil makes it a sprite. Both calls are compared word for word, but only for command 2. If the Ruby method ever treated a triangle Hash differently from the native packer, this comparison would still succeed.

The test without an open scene has the same lean. Its Array calls `draw_sprite_hash` with `{ x: 1 }` only, so the triangle outcome of the Hash packer is never tried there. The Array does call `draw_triangle`, but that is a separate binding that takes eighteen positional arguments, and it says nothing about the Hash path. One more element, `{ source_x3: 1 }`, closes this, and the expected text grows from six nils to seven.

For the key rules I want a table for triangles shaped like the one for sprites. `sprite_with` starts from the default sprite and lets each case state only what its Hash changes. `drawcmd.h` declares `drawcmd_triangle_defaults` next to `drawcmd_sprite_defaults`, so a `triangle_with` can work in the same way. I keep it as a second function rather than turning `sprite_with` into a template, because the two structs share little and the existing sprite cases then need no change.

The comparison should also follow the sprite version, with an index in each message so that a failure points to one field. `DrawTriangle` has twelve floats, four colours, a path and a blendmode. I compare the path through `path_of`, which keeps an absent text apart from an empty one. The integers are all `int32_t`, so unlike the sprite comparison there is no unsigned flip to widen, and plain `int32_t` arrays are enough.

The alternative is to write every triangle case as a full `Words` stream. That is right for pinning the layout, and the test named `AHashWithSourceX3IsATriangle` stays in place for that purpose. For key rules it would bury the point of each case under twenty-odd words that mostly repeat defaults. Unpacking into a struct keeps a case to the fields that matter, and checking the id before the payload and the end of the stream after it still shows that exactly one triangle is packed.

The most interesting case is `{ source_x3: false }`. The header says present and not nil, which is not the same as truthy, so this Hash has to be a triangle. False is also no number, so the field keeps its default of 0. The expected struct is therefore the plain default: corners and sources 0, colour 255, path "pixel", blendmode 1. No sprite case can express this, because a sprite Hash either lacks the key or holds nil under it.

The position of the deciding key matters as well. The header describes one walk over the entries, so the packer may meet corner keys before it knows which command it is building. I put `source_x3` first in `{ source_x3: 11, x: 1.75, y2: -2, path: 'a.png' }` and last in `{ y3: 6, source_y: 8.5, path: :tex, source_x3: 11 }`. In both, every value given must arrive and everything else must stay at its default. The second also covers a Symbol path.

The remaining cases mirror the sprite rules. Nil values and values of the wrong type leave defaults, and String, Integer and unknown Symbol keys are passed over. Integers keep their low 32 bits, so `2**32 + 7` gives 7 in `b`. One case is specific to triangles: `w`, `h`, `angle`, the tile keys, `source_w`, `source_h`, a flip and an anchor must change nothing, since command 17 has no room for them. Another uses `Hash.new(5)` with only `source_x3` stored, where a packer that asked for missing keys would give 5 instead of 0 for `x`.

For the comparison between Ruby and native I turn the single Hash into two cases, each paired with the command id it should give. The original Hash is kept and must start with word 2. A second Hash, `{ x: 3, y2: 4, path: 'b.png', source_x3: 5 }`, must start with word 17. Checking the id stops the triangle case from passing merely because both sides make the same wrong choice. Each case restarts the scene first, so one case's words cannot leak into the next.

There is a third way to produce a triangle, `threadstream_pack_triangle`, which takes raw values. The record packer test already passes it mostly nils and one wrong-typed path. I add one fully filled triangle that is packed from a Hash and then from the same values as arguments, with the two streams compared. All the numbers except the blendmode are distinct, so two swapped corners or sources show up as a difference. This catches drift in argument order between the two packers without restating the layout.

The allocation promise is about heap use in a frame's hot path, so triangles deserve a measured pass of their own. I use the same two-pass shape: the first pass grows the stream, the scene is restarted so that the grown buffer comes back from the pool, and only the second pass is counted. A separate test seems better to me than mixing triangles into the sprite Array, because a non-zero count then says which command is responsible.

The byte total follows from the layout in `drawcmd.h`. A triangle has an id of 4 bytes and a path length of 4. The path 'sprites/bunny.png' is 17 bytes, which with its NUL is padded to 20. Then come twenty more words: nine for the corners with their z words, four colours, six sources and the blendmode. That makes 80 bytes, so each triangle takes 108, and a thousand take 108000. The sprite total beside it ends in 100 for its 25 fields, which is consistent with this way of counting.

None of this needs a new include or a change in the packers. The expectations come from the header comments and from the behaviour that the sprite cases already rely on. The one that rests on the header wording alone is `false` as a `:source_x3`, and I want it pinned for that reason, since a truthiness check would be an easy slip. Every current comparison keeps its inputs and expected words, apart from the Array of nils, which gains one element.

@@ -168,12 +168,13 @@
   // Only the current scene is cleared; the fixture's scene pointer still refers to the stream,
   // which is why used can be checked afterwards.
   drawcmd_set_current_scene(nullptr);
-  // One Array covers the plain, Hash, pixel, grid, cursor and triangle paths, so each of them must
-  // return nil quietly when there is no scene.
+  // One Array covers the plain, Hash (sprite and triangle), pixel, grid, cursor and triangle paths,
+  // so each of them must return nil quietly when there is no scene.
   EXPECT_EQ(eval("[$ffi.draw_solid(1, 2, 3, 4, 5, 6, 7, 8), $ffi.draw_sprite_hash({ x: 1 }), "
+                 "$ffi.draw_sprite_hash({ source_x3: 1 }), "
                  "$ffi.upload_pixel_array('p', 1, 1, [1]), $ffi.set_grid(0.0, 0.0, 1), $ffi.toggle_cursor(true), "
                  "$ffi.draw_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nil, 0, 0, 0, 0, 0, 0, 1)]"),
-            "[nil, nil, nil, nil, nil, nil]");
+            "[nil, nil, nil, nil, nil, nil, nil]");
   EXPECT_EQ(eval("$ffi.draw_sprite(0, 0, 1, 1, :sym)").rfind("raised TypeError", 0), 0u);
   // The raising call wrote nothing into the detached stream either.
   EXPECT_EQ(scene->used, 0u);
@@ -198,6 +199,19 @@
   drawcmd_sprite_defaults(&s);
   change(&s);
   return s;
+}
+
+struct TriangleCase {
+  const char *ruby;
+  DrawTriangle expected;  // starts from the defaults; path compared as text
+};
+
+// The triangle counterpart of sprite_with, starting from drawcmd_triangle_defaults.
+DrawTriangle triangle_with(void (*change)(DrawTriangle *)) {
+  DrawTriangle t;
+  drawcmd_triangle_defaults(&t);
+  change(&t);
+  return t;
 }
 
 // A null bytes pointer prints as "(none)", so an absent path and an empty path do not compare
@@ -220,6 +234,19 @@
   for (size_t i = 0; i < sizeof(wi) / sizeof(wi[0]); i++) EXPECT_EQ(wi[i], gi[i]) << what << " int field " << i;
 }
 
+// The same for triangles: 12 floats compared exactly, then the colour and the blendmode.
+void expect_same_triangle(const DrawTriangle &want, const DrawTriangle &got, const std::string &what) {
+  EXPECT_EQ(path_of(want.path), path_of(got.path)) << what;
+  const float wf[] = {want.x, want.y, want.x2, want.y2, want.x3, want.y3, want.source_x, want.source_y,
+                      want.source_x2, want.source_y2, want.source_x3, want.source_y3};
+  const float gf[] = {got.x, got.y, got.x2, got.y2, got.x3, got.y3, got.source_x, got.source_y,
+                      got.source_x2, got.source_y2, got.source_x3, got.source_y3};
+  for (size_t i = 0; i < sizeof(wf) / sizeof(wf[0]); i++) EXPECT_EQ(wf[i], gf[i]) << what << " float field " << i;
+  const int32_t wi[] = {want.r, want.g, want.b, want.a, want.blendmode};
+  const int32_t gi[] = {got.r, got.g, got.b, got.a, got.blendmode};
+  for (size_t i = 0; i < sizeof(wi) / sizeof(wi[0]); i++) EXPECT_EQ(wi[i], gi[i]) << what << " int field " << i;
+}
+
 // The cases show that only Symbol keys are read, and that wrong-typed or nil values leave the
 // default in place. Integers keep their low 32 bits, so 2**32 + 7 gives 7, and flip values follow
 // Ruby truthiness.
@@ -288,6 +315,57 @@
   }
 }
 
+// Hash triangles follow the key and value rules of Hash sprites, and pass over the keys that only
+// a sprite has.
+TEST_F(FfiDraw, HashTrianglesTakeTheKeysTheyHoldAndDefaultTheRest) {
+  const std::vector<TriangleCase> cases = {
+      // Any :source_x3 but nil makes a triangle; false is no number, so the field stays 0.
+      {"{ source_x3: false }", triangle_with([](DrawTriangle *) {})},
+      // The deciding key may come first or last.
+      {"{ source_x3: 11, x: 1.75, y2: -2, path: 'a.png' }", triangle_with([](DrawTriangle *t) {
+         t->source_x3 = 11;
+         t->x = 1.75f;
+         t->y2 = -2;
+         t->path = drawcmd_text("a.png");
+       })},
+      {"{ y3: 6, source_y: 8.5, path: :tex, source_x3: 11 }", triangle_with([](DrawTriangle *t) {
+         t->y3 = 6;
+         t->source_y = 8.5f;
+         t->path = drawcmd_text("tex");
+         t->source_x3 = 11;
+       })},
+      {"{ source_x3: 1, path: nil, r: nil, x2: nil, blendmode_enum: nil }",
+       triangle_with([](DrawTriangle *t) { t->source_x3 = 1; })},
+      {"{ source_x3: 1, path: 5, x: '5', y: :y, x2: true }",
+       triangle_with([](DrawTriangle *t) { t->source_x3 = 1; })},
+      {"{ source_x3: 1, 'x' => 5, 1 => 2, primitive_marker: :sprite, score: 10 }",
+       triangle_with([](DrawTriangle *t) { t->source_x3 = 1; })},
+      {"{ source_x3: 1, r: 300, g: -1, b: 2**32 + 7, a: 0, blendmode_enum: 0 }", triangle_with([](DrawTriangle *t) {
+         t->source_x3 = 1;
+         t->r = 300;
+         t->g = -1;
+         t->b = 7;
+         t->a = 0;
+         t->blendmode = 0;
+       })},
+      // Sprite attributes that a triangle does not have.
+      {"{ source_x3: 1, w: 9, h: 9, angle: 45, tile_x: 3, tile_w: 3, source_w: 3, source_h: 3, "
+       "flip_vertically: true, angle_anchor_x: 1 }",
+       triangle_with([](DrawTriangle *t) { t->source_x3 = 1; })},
+      // Only stored entries count, never the Hash's default.
+      {"h = Hash.new(5); h[:source_x3] = 1; h", triangle_with([](DrawTriangle *t) { t->source_x3 = 1; })},
+  };
+  for (const TriangleCase &c : cases) {
+    restart_scene();
+    EXPECT_EQ(draw_hash_primitive(mrb, run(c.ruby)), 1) << c.ruby;
+    ASSERT_EQ(threadstream_unpack_int(scene), (uint32_t)DRAWCMD_TRIANGLE) << c.ruby;
+    DrawTriangle got;
+    ASSERT_TRUE(drawcmd_unpack_triangle(scene, &got)) << c.ruby;
+    expect_same_triangle(c.expected, got, c.ruby);
+    EXPECT_TRUE(threadstream_eos(scene)) << c.ruby;
+  }
+}
+
 // A non-nil :source_x3 switches the Hash to the triangle command (id 17).
 TEST_F(FfiDraw, AHashWithSourceX3IsATriangle) {
   mrb_value hash = run("{ x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6, source_x: 7, source_y: 8, source_x2: 9, "
@@ -308,11 +386,21 @@
 
 // The Ruby method and the native packer must give identical words for the same Hash.
 TEST_F(FfiDraw, DrawSpriteHashPacksTheSameAsTheNativePacker) {
-  EXPECT_EQ(eval("$ffi.draw_sprite_hash({ x: 3, path: 'b.png', source_x3: nil })"), "nil");
-  const std::vector<uint32_t> from_ruby = words();
-  restart_scene();
-  ASSERT_EQ(draw_hash_primitive(mrb, run("{ x: 3, path: 'b.png', source_x3: nil }")), 1);
-  EXPECT_EQ(words(), from_ruby);
+  // Each Hash with the id of the command it must give.
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"{ x: 3, path: 'b.png', source_x3: nil }", DRAWCMD_SPRITE},
+      {"{ x: 3, y2: 4, path: 'b.png', source_x3: 5 }", DRAWCMD_TRIANGLE},
+  };
+  for (const auto &c : cases) {
+    restart_scene();
+    EXPECT_EQ(eval("$ffi.draw_sprite_hash(" + c.first + ")"), "nil") << c.first;
+    const std::vector<uint32_t> from_ruby = words();
+    ASSERT_FALSE(from_ruby.empty()) << c.first;
+    EXPECT_EQ(from_ruby[0], c.second) << c.first;
+    restart_scene();
+    ASSERT_EQ(draw_hash_primitive(mrb, run(c.first)), 1) << c.first;
+    EXPECT_EQ(words(), from_ruby) << c.first;
+  }
   // Anything that is not a Hash returns 0 and packs nothing.
   EXPECT_EQ(draw_hash_primitive(mrb, run("[1, 2]")), 0);
   drawcmd_set_current_scene(nullptr);
@@ -341,6 +429,19 @@
                                          nil, nil, nil, nil, nil, nil));
   EXPECT_EQ(words(), Words().u(17).f(5).f(0).u(0).f(0).f(0).u(0).f(0).f(0).u(0).i(255).i(255).i(255).i(255)
                          .t("pixel").f(0).f(0).f(0).f(0).f(0).f(0).i(1).get());
+  // A triangle with every field given packs the same from a Hash and from its values.
+  restart_scene();
+  ASSERT_EQ(draw_hash_primitive(mrb, run("{ x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6, r: 7, g: 8, b: 9, a: 10, "
+                                         "path: :tex, source_x: 11, source_y: 12, source_x2: 13, source_y2: 14, "
+                                         "source_x3: 15, source_y3: 16, blendmode_enum: 2 }")),
+            1);
+  const std::vector<uint32_t> from_hash = words();
+  restart_scene();
+  auto n = [this](mrb_int v) { return mrb_int_value(mrb, v); };
+  ASSERT_TRUE(threadstream_pack_triangle(scene, mrb, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10),
+                                         mrb_symbol_value(mrb_intern_lit(mrb, "tex")), n(11), n(12), n(13), n(14),
+                                         n(15), n(16), n(2)));
+  EXPECT_EQ(words(), from_hash);
   // A null stream returns 0 rather than packing.
   EXPECT_EQ(threadstream_pack_triangle(nullptr, mrb, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil,
                                        nil, nil, nil, nil, nil),
@@ -371,4 +472,22 @@
   EXPECT_EQ(scene->used, (uint64_t)count * (4 + 4 + 20 + 100));
 }
 
+// The same promise for Hash triangles, measured apart so that a failure names the command.
+TEST_F(FfiDraw, PackingHashTrianglesAllocatesNothingOnceWarm) {
+  mrb_value triangles = run("(0...1000).map { |i| { x: i, y: 0, x2: i + 8, y2: 0, x3: i, y3: 8, "
+                            "path: 'sprites/bunny.png', source_x2: 8, source_x3: 0, source_y3: 8 } }");
+  ASSERT_TRUE(mrb_array_p(triangles));
+  const mrb_int count = RARRAY_LEN(triangles);
+  for (mrb_int i = 0; i < count; i++) draw_hash_primitive(mrb, mrb_ary_entry(triangles, i));  // grows the scene
+  restart_scene();
+
+  draw_test::SdlAllocationCounter counting;
+  draw_test::allocation_counts = {};
+  for (mrb_int i = 0; i < count; i++) ASSERT_EQ(draw_hash_primitive(mrb, mrb_ary_entry(triangles, i)), 1);
+  EXPECT_EQ(draw_test::allocation_counts.sdl, 0);
+  EXPECT_EQ(draw_test::allocation_counts.vm, 0);
+  // The id, the path's length, its padded bytes and 20 more words.
+  EXPECT_EQ(scene->used, (uint64_t)count * (4 + 4 + 20 + 80));
+}
+
 }  // namespace
